A printed 32-bit band goes to the printer in full as soon as one of its pixels is not white. A page with a single short line of text therefore sends a large image that is almost entirely white paper, both as a picture and as a direct copy. For 32-bit bands, send just the rectangle that encloses the non-white pixels, at the same place on the page. White around that rectangle should no longer be painted over the port. Bands that stay white are still skipped, and the sent and skipped counts keep their meaning.

CloseBand decides between two extremes today. It asks IsWhiteImage whether the band image is entirely white, counts the band as skipped if so, and otherwise transmits the whole band rectangle. One dark pixel is enough to move a band from costing nothing to costing its full size. Pages are mostly paper, so the common case is a band with a little ink and a lot of white that still travels to the printer.

The cause is that IsWhiteImage throws away what it learns. It walks the pixels row by row and returns false at the first one whose red, green and blue are not all 0xFF. The position of that pixel is known at that moment but is not reported, so CloseBand has nothing better than the band rectangle to pass on. The picture branch records the full image with GWorldToPict, and the direct branch gives CopyImage the full band as both destination and mask.

I therefore want the scan to answer a richer question: which rectangle holds the ink. FindInk does that in the image's own coordinates and gives an empty rectangle when there is no ink. It returns false, leaving the caller's rectangle alone, when the depth is not 32 or there is no base address. Those are the two cases in which IsWhiteImage answers false without looking at pixels, so IsWhiteImage can become a question to FindInk: the scan succeeded and the rectangle is empty.

The scan has to stay cheap, because it runs for each band that is closed. FindInk first walks down from the top until a row has ink, then up from the bottom until a row has ink. The second walk needs no lower limit, since the row found by the first one stops it. For the rows in between, it only examines pixels left of the leftmost ink found so far and right of the rightmost. An inked band does cost more than the old early exit, but usually far less than transmitting the white would.

A concrete band shows the difference. Take a 32-bit image with top -2, left -2, bottom 802 and right 602, containing one black rectangle with top 100, left 50, bottom 120 and right 250. The present code meets a black pixel, gets false from IsWhiteImage and sends all 604 by 804 pixels. That is 485,616 pixels, or 1,942,464 bytes before any compression.

With FindInk the same band gives row indexes 102 to 122 and column indexes 52 to 252, with the upper ends exclusive. Adding the top and left of the bounds, both -2, yields the rectangle 100, 50, 120, 250 in page coordinates. That is 200 by 20 pixels, so 4,000 pixels or 16,000 bytes. If the black rectangle is absent, the first walk reaches row 804, the ink rectangle is empty, and the band is counted as skipped just as it is now.

For the direct branch, narrowing only the mask passed to CopyImage would look like the smallest step. But CopyImage takes no source rectangle here, so the printing side would still be handed the whole image with a mask on it, and whether the white is dropped would depend on what lies below. Calling CopyBits with the ink rectangle as both source and destination states exactly which pixels are wanted. The two bit maps come from GetPortBitMapForCopyBits, for the image's world and for the current port. The rectangles are equal, so nothing is scaled.

The picture branch needs something else, because GWorldToPict records a whole image and accepts no rectangle. NewInkImage makes a second, smaller image whose bounds are the ink rectangle and copies the pixels into it. The picture recorded from that image is drawn into the ink rectangle. When the ink already fills the band, EqualRect notices it and no second image is made, since the copy would gain nothing.

That second image needs memory at a point where the band image is already held. A page that prints today must not start failing because an optimisation could not allocate, so NewInkImage returns null on any failure. CloseBand then records the whole band image as it does now and draws it into the band rectangle, while the clip still limits the result to the ink. Mixing these up would scale the whole band into the ink rectangle, which is why the destination is chosen together with the image.

The real failures keep their handling. A null picture still leaves memFullErr in err, and an error from DrawPictureChecked still reaches ThrowIfOSErr_. The direct branch still throws err_NilPointer without a port and still checks QDError after the copy. NewInkImage also checks QDError after its own copy, so a half-filled part is never used as though it were complete.

The order of scopes in NewInkImage matters. The CGWorldBuilder makes the new image the current port and must end before the image is handed out or destroyed, because the port that was current before is the one to print into. An inner block ends the drawing before Release. If the copy throws, the guard is unwound before the StDeleter that owns the image.

One effect is visible to a caller. Today an inked band also lays its white pixels over whatever the port already contains, whereas a white band leaves the port alone. With the ink rectangle, anything already in the port outside that rectangle stays in both cases. White pixels inside the rectangle are still copied with srcCopy. On blank paper the output looks the same, and the callers I know, such as the postcard printing, use the ordinary OpenBand and CloseBand loop, so they need no change.

Bands at other depths keep their present path. FindInk returns false for them, the ink rectangle remains the band rectangle, and the band is sent whole. Reading indexed pixels would require the colour table to decide what white is, and IsWhiteImage answers false for those depths today, an answer that existing checks may well rely on. I prefer to leave that contract intact.

Tests should pin the edges of the rectangle, since errors there lose ink. Single non-white pixels in the four corners of a band must all arrive, as must a lone pixel, which gives a one by one rectangle; that size deserves a check through the picture branch as well. A port filled with a colour beforehand should keep it outside the ink and show the band's pixels inside. Both branches should place the same drawing at the same coordinates, with one sent band counted for an inked band and one skipped band for a white one.

@@ -15,6 +15,85 @@
 namespace {
 
 SInt32 CeilDiv(SInt32 a, SInt32 b) { return (a + b - 1) / b; }
+
+// Pixels are alpha, red, green, blue; the alpha byte is not looked at.
+bool IsWhitePixel(const UInt8* inPixel) { return (inPixel[1] & inPixel[2] & inPixel[3]) == 0xFF; }
+
+// The first column before inEnd that is not white; inEnd when there is none.
+SInt32 InkFromLeft(const UInt8* inRow, SInt32 inEnd)
+{
+    SInt32 x = 0;
+    while (x < inEnd && IsWhitePixel(inRow + static_cast<size_t>(x) * 4)) ++x;
+    return x;
+}
+
+// The column after the last one in inBegin..inEnd that is not white; inBegin when there is none.
+SInt32 InkFromRight(const UInt8* inRow, SInt32 inBegin, SInt32 inEnd)
+{
+    SInt32 x = inEnd;
+    while (x > inBegin && IsWhitePixel(inRow + static_cast<size_t>(x - 1) * 4)) --x;
+    return x;
+}
+
+// The smallest rectangle (in the image's coordinates) around the pixels of a 32-bit image that
+// are not white, empty when all are white. False when the pixels cannot be read that way;
+// outInk is left alone then.
+bool FindInk(LGWorld& inImage, Rect& outInk)
+{
+    if (inImage.GetPixelDepth() != 32) return false;
+    CPixelLocker lock(inImage);
+    PixMapHandle pm = inImage.GetPixMap();
+    const auto* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
+    if (base == nullptr) return false;
+    const auto rowBytes = static_cast<size_t>(GetPixRowBytes(pm));
+    const auto row = [&](SInt32 y) { return base + static_cast<size_t>(y) * rowBytes; };
+    Rect bounds;
+    inImage.GetBounds(bounds);
+    const SInt32 width = bounds.right - bounds.left;
+    const SInt32 height = bounds.bottom - bounds.top;
+
+    outInk = Rect{};
+    SInt32 top = 0;
+    while (top < height && InkFromLeft(row(top), width) >= width) ++top;
+    if (top >= height) return true;
+    // The top row has ink, so this stops there at the latest.
+    SInt32 bottom = height;
+    while (InkFromLeft(row(bottom - 1), width) >= width) --bottom;
+
+    // Only what lies outside the columns found so far can widen them.
+    SInt32 left = width;
+    SInt32 right = 0;
+    for (SInt32 y = top; y < bottom; ++y) {
+        left = InkFromLeft(row(y), left);
+        right = InkFromRight(row(y), right, width);
+    }
+    outInk.top = static_cast<SInt16>(bounds.top + top);
+    outInk.left = static_cast<SInt16>(bounds.left + left);
+    outInk.bottom = static_cast<SInt16>(bounds.top + bottom);
+    outInk.right = static_cast<SInt16>(bounds.left + right);
+    return true;
+}
+
+// A new image (the caller's) of just the inked part, in the same coordinates; null when it
+// cannot be made.
+LGWorld* NewInkImage(LGWorld& inImage, const Rect& inInk)
+{
+    try {
+        StDeleter<LGWorld> part(new LGWorld(inInk, inImage.GetPixelDepth(), useTempMem));
+        {
+            CPixelLocker lock(inImage);
+            CGWorldBuilder drawing(*part.Get());
+            StColorState::Normalize();
+            CopyBits(GetPortBitMapForCopyBits(inImage.GetMacGWorld()),
+                     GetPortBitMapForCopyBits(part.Get()->GetMacGWorld()), &inInk, &inInk, srcCopy, nullptr);
+            ThrowIfOSErr_(QDError());
+        }
+        return part.Release();
+    } catch (...) {
+        // The whole image can still be sent.
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -149,23 +228,8 @@
 
 bool CPrintPage::IsWhiteImage(LGWorld& inImage)
 {
-    if (inImage.GetPixelDepth() != 32) return false;
-    CPixelLocker lock(inImage);
-    PixMapHandle pm = inImage.GetPixMap();
-    const auto* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
-    const SInt32 rowBytes = GetPixRowBytes(pm);
-    Rect bounds;
-    inImage.GetBounds(bounds);
-    const SInt32 width = bounds.right - bounds.left;
-    const SInt32 height = bounds.bottom - bounds.top;
-    if (base == nullptr) return false;
-    for (SInt32 y = 0; y < height; ++y) {
-        const UInt8* p = base + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
-        // Pixels are alpha, red, green, blue; the alpha byte is not looked at.
-        for (SInt32 x = 0; x < width; ++x, p += 4)
-            if ((p[1] & p[2] & p[3]) != 0xFF) return false;
-    }
-    return true;
+    Rect ink{};
+    return FindInk(inImage, ink) && EmptyRect(&ink);
 }
 
 void CPrintPage::CloseBand()
@@ -175,20 +239,26 @@
     EndDrawing();
     LGWorld* image = mBandImage.Get();
     if (image == nullptr) return;
-    if (IsWhiteImage(*image)) {
+    // What is sent: the inked part, or the whole band when the ink cannot be found.
+    Rect ink = BandRect();
+    if (FindInk(*image, ink) && EmptyRect(&ink)) {
         ++mSkippedBands;
         return;
     }
     const Rect band = BandRect();
     if (mDrawAsPicture) {
-        PicHandle pict = GWorldToPict(image);
+        // A picture holds a whole image, so the inked part gets one of its own if it can.
+        StDeleter<LGWorld> part(EqualRect(&ink, &band) ? nullptr : NewInkImage(*image, ink));
+        const bool hasPart = part.Get() != nullptr;
+        const Rect dest = hasPart ? ink : band;
+        PicHandle pict = GWorldToPict(hasPart ? part.Get() : image);
         OSErr err = memFullErr;
         if (pict != nullptr) {
             StColorState colors;
             StColorState::Normalize();
             StClipRgnState clip;
-            ClipRect(&band);
-            err = qd::DrawPictureChecked(pict, &band);
+            ClipRect(&ink);
+            err = qd::DrawPictureChecked(pict, &dest);
             KillPicture(pict);
         }
         ThrowIfOSErr_(err);
@@ -201,8 +271,9 @@
         // A band that does not reach the printer fails the page rather than leaving a hole.
         if (port == nullptr) Throw_(err_NilPointer);
         StRegion mask;
-        RectRgn(mask, &band);
-        image->CopyImage(port, band, srcCopy, mask);
+        RectRgn(mask, &ink);
+        CopyBits(GetPortBitMapForCopyBits(image->GetMacGWorld()), GetPortBitMapForCopyBits(port), &ink, &ink,
+                 srcCopy, mask);
         ThrowIfOSErr_(QDError());
     }
     ++mSentBands;
